The lap tests against ground truth leave gaps. The A-to-B test compares only durations, so a segment of the right length at the wrong time passes. The trap test never compares a lap's start with the truth. `find_course_laps` with a gate B, and gates or traps that the drive never passes, have no case here. Please check A-to-B segments and the laps of `find_course_laps` by start as well as duration, check that closed-course laps follow each other without a gap, and cover those missing cases. Existing tolerances and counts must stay as strict as they are.

The file compares what the lap functions find with the truth of a generated drive, and the comparison is uneven. `ClosedCourseLapsMatchCountAndTimes` checks each lap's start against `line[k]` and its duration against `lap_times`, both within 0.05 s. `CourseFromAToBGivesTheSectorTimes` checks the number of segments and each duration against `sector_times`, but never where a segment starts.

A duration alone does not fix a segment on the Time axis. Suppose gate A is truly crossed at 40.0 and the sector lasts 20.0 s. If `getSegments_CourseAB` returned the pair (41.0, 61.0), the present check would compute 20.0, find no error and pass. Once the start is compared too, 41.0 against 40.0 is off by 1.0 s, far beyond 0.05, and the test fails as it should.

The trap test has a similar hole. It asserts six laps with two sectors each and compares the first sector with `sector_times`, but it does not compare `t_start` with the true crossings. Take a lap that truly runs from 40.0 to 90.0 with a first sector of 20.0 s. A result of 43.0 to 93.0 with the same first sector satisfies that comparison today. Under the new check the start error of 3.0 s is reported.

The closed-course test already has the right pair of checks, so the sensible step is to turn that pair into one shared helper instead of writing a third and fourth copy of the loop. `expect_true_times` takes the found segments, the truth and the name of the list of durations. It compares every start with the line crossing of the same index and every length with the entry of the same index, both within 0.05 s as now.

Using the line crossings as the starts of A-to-B segments is right because such a segment begins at gate A, and the closed course uses the crossings of that same gate as its lap starts. The header says that a segment is an A crossing directly followed by a B crossing. The trap test finds two sectors in every lap, so gate B is passed within each one, and segment k therefore belongs to crossing k.

The helper must not hide a wrong count. Each caller therefore keeps its own exact `ASSERT_EQ` on the number of results, and the closed-course test still compares with both `truth["laps"]` and six. Inside the helper there are only two `ASSERT_LE` checks, which stop the loop from indexing past the end of the crossings or the durations. The helper returns void, so those fatal assertions are allowed there.

A shared helper costs a little in the failure text. The closed-course message now says "lap 3", and it will say "lap_times 3" instead, while the A-to-B message becomes "sector_times 3". The name of the truth list together with the test name still tells which value is wrong, so I accept that and do not pass a separate label.

For the closed course I also want the laps to join up. The two tolerances alone let lap 2 end at 90.03 while lap 3 starts at 89.98, because each value may be a few hundredths off the truth. Laps are documented as consecutive crossings, so the end of one lap and the start of the next are the same crossing time. An `EXPECT_DOUBLE_EQ` between neighbours states that, and it needs no tolerance for GPS error.

`find_course_laps` also accepts a course with a gate B, and the trap test leaves that field at `std::nullopt`. The new case builds a course from both gates without traps and checks it in two ways. It compares the laps with the truth, and it compares them with the result of `getSegments_CourseAB` on a fresh copy of the data. The fresh copy keeps distance traces added by the first search out of the second one. I assert nothing about `sectors` there, because the header does not say what a course without traps puts into it.

The remaining cases concern gates that the drive does not reach. I need a point that is surely off the circuit, and moving a real gate 0.1 degrees of latitude north gives one about 11 km away. The default crossing threshold is 25 m, so no position of a drive on a small circuit comes near that point. Deriving it from the gate avoids writing fixed coordinates that would depend on where the generator places its circuit.

With such a point as gate A, the expected result is no crossings, no laps from `FindLaps` and no A-to-B segments. With it as gate B there must be no segments either, although gate A is crossed normally. I leave `getSegments_RoundCourse` out of this case, since its outlier rejection depends on a median and the header does not say what happens when there are no laps.

Checks for empty results have a trap of their own, because they would also pass on an empty data set. The test therefore first asserts that the real gate A has crossings in the same data. If the drive has no positions, this assertion fails, and the empty results that follow cannot pass for the wrong reason.

A trap that is never passed is different from a missing gate, because the laps themselves must survive. The header says that `sectors` is empty when not all traps were passed. I use gate B followed by the off-circuit point, so the first trap is found and the second is not. That is the harder case, since a careless implementation would return a partial split. The test expects six laps at their true times, each with empty `sectors`.

The 0.05 s tolerance stays as it is. The start check adds new demands on the A-to-B search and on `find_course_laps`, but they probably use the same refined crossings that the closed course already has to match, so the same limit is fair. The comment at the top of the file should also mention starts and gates that are never passed, because it describes what the suite covers. `<vector>` and `<optional>` are included directly, since the helpers and the courses use both.

@@ -1,11 +1,14 @@
 // Laps and sectors found in a generated, processed circuit drive agree with its ground truth:
-// the true lap count, and every lap and sector time within 0.05 s at 10 Hz GPS.
+// the true lap count, and every lap and sector time within 0.05 s at 10 Hz GPS. Laps and A-to-B
+// segments must also start at their true times, and gates the drive never passes must give nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,19 +77,40 @@
   return out;
 }
 
+// A gate that the drive never passes: 0.1 degrees of latitude, about 11 km, north of g.
+geo::LatLon never_passed(const geo::LatLon& g) { return {g.lat + 0.1, g.lon}; }
+
+TimeSegments segments_of(const std::vector<Lap>& laps) {
+  TimeSegments out;
+  for (const auto& lap : laps) out.emplace_back(lap.t_start, lap.t_end);
+  return out;
+}
+
+// Segment k must start at the true line crossing k and last as long as entry k of truth[durations].
+// The caller checks the exact count; the size checks here only keep the indexes inside the truth.
+void expect_true_times(const TimeSegments& found, const nlohmann::json& truth, const char* durations) {
+  const auto line = true_times(truth, "line_crossings");
+  const auto& expected = truth[durations];
+  ASSERT_LE(found.size(), line.size());
+  ASSERT_LE(found.size(), expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_NEAR(found[k].first, line[k], 0.05) << durations << " " << k + 1;
+    EXPECT_NEAR(found[k].second - found[k].first, expected[k].get<double>(), 0.05) << durations << " " << k + 1;
+  }
+}
+
 TEST(LapsAgainstTruth, ClosedCourseLapsMatchCountAndTimes) {
   data::Type_Data d = drive().data;
   const auto& truth = drive().truth;
-  const auto line = true_times(truth, "line_crossings");
   const auto laps = getSegments_RoundCourse(d, gate(truth["gate_a"]));
   // The count is checked against both the truth and the fixed six, so a generator that produced
   // another lap count also fails.
   ASSERT_EQ(laps.size(), truth["laps"].get<std::size_t>());
   ASSERT_EQ(laps.size(), 6u);
-  for (std::size_t k = 0; k < laps.size(); ++k) {
-    EXPECT_NEAR(laps[k].first, line[k], 0.05) << "lap " << k + 1;
-    EXPECT_NEAR(laps[k].second - laps[k].first, truth["lap_times"][k].get<double>(), 0.05) << "lap " << k + 1;
-  }
+  expect_true_times(laps, truth, "lap_times");
+  // Laps are consecutive crossings of one gate, so each starts exactly where the one before it ends.
+  for (std::size_t k = 1; k < laps.size(); ++k)
+    EXPECT_DOUBLE_EQ(laps[k].first, laps[k - 1].second) << "lap " << k + 1;
 }
 
 TEST(LapsAgainstTruth, RefinementBeatsTheSampleGrid) {
@@ -116,10 +140,26 @@
   data::Type_Data d = drive().data;
   const auto& truth = drive().truth;
   const auto segments = getSegments_CourseAB(d, gate(truth["gate_a"]), gate(truth["gate_b"]));
-  const auto& sectors = truth["sector_times"];
-  ASSERT_EQ(segments.size(), sectors.size());
-  for (std::size_t k = 0; k < segments.size(); ++k)
-    EXPECT_NEAR(segments[k].second - segments[k].first, sectors[k].get<double>(), 0.05) << "segment " << k + 1;
+  ASSERT_EQ(segments.size(), truth["sector_times"].size());
+  expect_true_times(segments, truth, "sector_times");
+}
+
+TEST(LapsAgainstTruth, CourseWithGateBGivesTheSameSegments) {
+  data::Type_Data d = drive().data;
+  const auto& truth = drive().truth;
+  const geo::LatLon a = gate(truth["gate_a"]);
+  const geo::LatLon b = gate(truth["gate_b"]);
+  const auto laps = find_course_laps(d, Course{a, b, {}});
+  ASSERT_EQ(laps.size(), truth["sector_times"].size());
+  expect_true_times(segments_of(laps), truth, "sector_times");
+  // A fresh copy keeps the distance traces of the first search out of the second one.
+  data::Type_Data fresh = drive().data;
+  const auto segments = getSegments_CourseAB(fresh, a, b);
+  ASSERT_EQ(laps.size(), segments.size());
+  for (std::size_t k = 0; k < laps.size(); ++k) {
+    EXPECT_DOUBLE_EQ(laps[k].t_start, segments[k].first) << "segment " << k + 1;
+    EXPECT_DOUBLE_EQ(laps[k].t_end, segments[k].second) << "segment " << k + 1;
+  }
 }
 
 TEST(LapsAgainstTruth, TrapSplitsALapIntoSectors) {
@@ -130,6 +170,8 @@
   Course c{gate(truth["gate_a"]), std::nullopt, {gate(truth["gate_b"])}};
   const auto laps = find_course_laps(d, c);
   ASSERT_EQ(laps.size(), 6u);
+  // The trap splits the laps but must not move them.
+  expect_true_times(segments_of(laps), truth, "lap_times");
   for (std::size_t k = 0; k < laps.size(); ++k) {
     ASSERT_EQ(laps[k].sectors.size(), 2u);
     EXPECT_NEAR(laps[k].sectors[0], truth["sector_times"][k].get<double>(), 0.05);
@@ -138,5 +180,31 @@
   }
 }
 
+TEST(LapsAgainstTruth, TrapNeverPassedLeavesTheLapsWithoutSectors) {
+  data::Type_Data d = drive().data;
+  const auto& truth = drive().truth;
+  const geo::LatLon b = gate(truth["gate_b"]);
+  // The first trap is passed in every lap and the second in none: no partial split may remain.
+  Course c{gate(truth["gate_a"]), std::nullopt, {b, never_passed(b)}};
+  const auto laps = find_course_laps(d, c);
+  ASSERT_EQ(laps.size(), 6u);
+  expect_true_times(segments_of(laps), truth, "lap_times");
+  for (std::size_t k = 0; k < laps.size(); ++k) EXPECT_TRUE(laps[k].sectors.empty()) << "lap " << k + 1;
+}
+
+TEST(LapsAgainstTruth, GateNeverPassedGivesNoSegments) {
+  data::Type_Data d = drive().data;
+  const auto& truth = drive().truth;
+  const geo::LatLon a = gate(truth["gate_a"]);
+  const geo::LatLon b = gate(truth["gate_b"]);
+  const geo::LatLon far_away = never_passed(a);
+  // Without positions every result below would be empty too, so the real gate must have crossings.
+  ASSERT_FALSE(find_refined_crossings(d, a, {}, "RelDistance").empty());
+  EXPECT_TRUE(find_refined_crossings(d, far_away, {}, "RelDistance").empty());
+  EXPECT_TRUE(FindLaps(d, far_away).empty());
+  EXPECT_TRUE(getSegments_CourseAB(d, far_away, b).empty());
+  EXPECT_TRUE(getSegments_CourseAB(d, a, far_away).empty());
+}
+
 }  // namespace
 }  // namespace mv::tracks
